The painted icon and the SVG icon share their sizes and colours, but each output spells out for itself which shapes exist, in what order they come and how each card is placed. Adding, moving or restyling a shape means making the same change twice, and forgetting one side makes the window icon and the scalable icon differ. The arrangement of table, cards and faces should be stated in one place that both outputs follow. This is a rework only: the SVG text must stay byte for byte the same, and the painted pictures must look as they do now at any size.

The icon exists in two forms, and the two functions that produce them agree only because somebody kept them in step by hand. DrawProgramIcon builds the table rectangle from felt.Inset and Canvas, draws it, then loops over fan.Angles and draws a card and a face for each angle. ProgramIconSvg builds the same table rectangle with the same arithmetic, then runs the same loop and writes the same card and face as text. The numbers are shared through Felt and Fan, but the composition is not.

The composition is more than the loop. It includes that the table comes first, that the card has a black outline on white, that the face has no outline and square corners, and that the frame is moved to the pivot before it is turned. Each of these facts is stated once in painter calls and once in the code that writes the SVG text. If I gave the face a small radius in the SVG, for instance, nothing in the painting function would follow, because fillRect takes no radius.

So I want one function that states the arrangement, and two small back ends that know only how to produce a rectangle and a card's frame. PlaceShapes is that function. It calls Box for the table, and for each angle it calls BeginCard, Box for the card, Box for the face and EndCard. PaintTarget answers those calls with a QPainter, and SvgTarget answers them by appending to a QByteArray.

I considered building a vector of shape records that both functions then walk. The awkward part is the frame: the table stands outside any group in the SVG, while each card and its face share one g element. A flat list would need group markers or a transform on each entry, and a nested list would need a special case for the table. Plain calls in sequence express the nesting directly and need no container.

PlaceShapes is a template over the target, not a function taking an abstract base class. There are exactly two targets, both known when the code is compiled and both local to this code, so virtual functions would add an interface declaration and gain nothing here. The cost is that a missing member shows up as a template error, which is acceptable with only three members to provide.

Box takes the arguments that Rect already takes: the rectangle, a radius, a fill, a pointer to the stroke colour and a stroke width. That convention already covers the table, the card and the face, since the face is passed today with radius 0 and a null stroke. Keeping it means that SvgTarget::Box only has to put the indentation in front of what Rect returns.

The painting side needs more care, because it has to honour the same convention without changing pixels. Today the face goes through fillRect, and the table and cards go through drawRoundedRect with a pen. Drawing the face as a rounded rectangle with no pen should look much the same, but I would not rely on the antialiased edges of a turned rectangle matching exactly. PaintTarget::Box therefore still uses fillRect when there is no stroke and the radius is not above 0, and drawRoundedRect in the other cases. A rounded shape without an outline, which the icon does not have yet, gets Qt::NoPen, so it would come out rounded in both forms.

The minimum line width belongs to painting alone, so it moves into PaintTarget. The present lambda returns the larger of the requested units and 1.0 / scale. I pass 1.0 / scale in as Pixel and take the same maximum in Box. The arithmetic is unchanged, and an outline added later gets the minimum without anyone having to remember to wrap its width.

Size 16 shows this with numbers. The scale is 16 / 256 = 0.0625, so one pixel is 16 units. The table's border of 6 units would be 0.375 pixels wide, and the present code raises it to 16 units. In the new code Pixel is 16 and std::max(6, 16) gives the same pen. At size 48 one pixel is about 5.33 units, so the 6-unit border stays at 6 in both versions, while the card's 5-unit outline is raised to about 5.33 in both.

The SVG must be identical to the byte, because the icon test compares a file's contents with ProgramIconSvg() and make_icon writes that text out. The delicate part is whitespace. Today the table's rect starts at the left margin, and the two rects inside a group are each preceded by two spaces. SvgTarget holds an Indent that starts empty, becomes two spaces in BeginCard and is cleared in EndCard, so the table is not indented and each card's contents are.

For the first card the present code writes a group line reading translate(128 218) rotate(-30), then two indented rects, then the closing g tag and a newline. In the new code BeginCard receives 128, 218 and -30, passes them through the same Num and joins them with the same literals, so the line comes out identical. The closing svg tag is still appended at the end by ProgramIconSvg itself, after the shapes have been placed.

The table rectangle is computed the same way in both functions, so it becomes Felt::Table(). With an inset of 16 and a canvas of 256 it still starts at 16, 16 and is 224 units wide and high. The black and white of the cards become QColor values in PlaceShapes, as the SVG function already has them. The painter used the Qt::black and Qt::white constants directly, and these name the same opaque colours, so the pen and brush do not change.

Painter state is the other thing that could leak between shapes. The present loop saves before translate and rotate and restores after the face, so each card starts from the scaled frame. BeginCard and EndCard keep that pairing, and PlaceShapes calls them once each per card with nothing in between that can leave the loop early. The pen and brush set for a card are also undone by the restore, as they are now.

Two comments have to follow the code: the one at the top that says both outputs read Felt and Fan, and the one on Angles that speaks of several loops, because only one loop remains. The signatures of both public functions stay, so the About box and the icon maker need no change. The test that matters most is the exact comparison of the SVG text. A useful companion would compare painted images at 16, 48 and 256 with ones saved beforehand, since those sizes cover both outcomes of the minimum line width.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon from one set of measurements in two forms: DrawProgramIcon paints it into
  * an image of any size, and ProgramIconSvg writes the same shapes as SVG text. Felt and Fan hold
- * the sizes and colours in a 256-unit square, and both outputs read them. Each card is a rounded
+ * the sizes and colours in a 256-unit square, and PlaceShapes arranges the shapes for both outputs,
+ * which differ only in the target that it is given. Each card is a rounded
  * white rectangle with a coloured face, drawn in a frame moved to the pivot and turned by its
  * angle. Cards are drawn in array order, so later ones cover earlier ones.
  */
@@ -25,6 +26,8 @@
 struct Felt {
     double Inset = 16, Radius = 40, Border = 6;
     QColor Fill{0x1f, 0x6b, 0x3a}, Edge{0x0f, 0x3d, 0x20};
+
+    QRectF Table() const { return {Inset, Inset, Canvas - 2 * Inset, Canvas - 2 * Inset}; }
 };
 
 // Each card hangs from one pivot below the fan and is turned about it.
@@ -33,7 +36,7 @@
     double Width = 84, Height = 124, Lift = 12, Radius = 12, Outline = 5;
     // The coloured face inside the white border, as a share of the card.
     double FaceInsetX = 0.15, FaceInsetY = 0.12;
-    // Angles and Faces pair by index; the loops take their count from Angles.
+    // Angles and Faces pair by index; the loop in PlaceShapes takes its count from Angles.
     std::array<double, 4> Angles{-30, -10, 10, 30};
     std::array<QColor, 4> Faces{QColor(0xc8, 0x1e, 0x1e), QColor(0x1e, 0x96, 0x28),
                                 QColor(0x1e, 0x3c, 0xc8), QColor(0xe6, 0xbe, 0x14)};
@@ -45,6 +48,32 @@
     QRectF Face() const {
         return Card().adjusted(Width * FaceInsetX, Height * FaceInsetY, -Width * FaceInsetX,
                                -Height * FaceInsetY);
+    }
+};
+
+// Paints the shapes. The painter works in canvas units, and Pixel is one image pixel in them.
+struct PaintTarget {
+    QPainter& Painter;
+    double Pixel;
+
+    // save and restore keep one card's translate and rotate from adding to the next card's.
+    void BeginCard(double x, double y, double angle) {
+        Painter.save();
+        Painter.translate(x, y);
+        Painter.rotate(angle);
+    }
+    void EndCard() { Painter.restore(); }
+    void Box(const QRectF& r, double radius, const QColor& fill, const QColor* stroke,
+             double strokeWidth) {
+        if (!stroke && radius <= 0) {
+            Painter.fillRect(r, fill);
+            return;
+        }
+        // Lines never thinner than a pixel, or the small sizes lose their edges. At size 16 the
+        // 6-unit border would be 0.375 px; it is raised to 16 units, one pixel.
+        Painter.setPen(stroke ? QPen(*stroke, std::max(strokeWidth, Pixel)) : QPen(Qt::NoPen));
+        Painter.setBrush(fill);
+        Painter.drawRoundedRect(r, radius, radius);
     }
 };
 
@@ -67,6 +96,41 @@
     return s + "/>\n";
 }
 
+// Writes the shapes as SVG elements, those of a card indented inside its group.
+struct SvgTarget {
+    QByteArray Svg, Indent;
+
+    // The group's translate and then rotate match the painter's translate and then rotate.
+    void BeginCard(double x, double y, double angle) {
+        Svg += "<g transform=\"translate(" + Num(x) + " " + Num(y) + ") rotate(" + Num(angle) +
+               ")\">\n";
+        Indent = "  ";
+    }
+    void EndCard() {
+        Svg += "</g>\n";
+        Indent.clear();
+    }
+    void Box(const QRectF& r, double radius, const QColor& fill, const QColor* stroke,
+             double strokeWidth) {
+        Svg += Indent + Rect(r, radius, fill, stroke, strokeWidth);
+    }
+};
+
+// The whole icon, from back to front.
+template <typename Target>
+void PlaceShapes(Target& target) {
+    const Felt felt;
+    target.Box(felt.Table(), felt.Radius, felt.Fill, &felt.Edge, felt.Border);
+    const Fan fan;
+    const QColor black(Qt::black), white(Qt::white);
+    for (std::size_t i = 0; i < fan.Angles.size(); ++i) {
+        target.BeginCard(fan.PivotX, fan.PivotY, fan.Angles[i]);
+        target.Box(fan.Card(), fan.Radius, white, &black, fan.Outline);
+        target.Box(fan.Face(), 0, fan.Faces[i], nullptr, 0);
+        target.EndCard();
+    }
+}
+
 }  // namespace
 
 QImage DrawProgramIcon(int size) {
@@ -76,30 +140,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double scale = size / Canvas;
     p.scale(scale, scale);
-    // Lines never thinner than a pixel, or the small sizes lose their edges.
-    const auto line = [scale](double units) { return std::max(units, 1.0 / scale); };
-
-    const Felt felt;
-    const QRectF table(felt.Inset, felt.Inset, Canvas - 2 * felt.Inset, Canvas - 2 * felt.Inset);
-    // At size 16 the scale is 0.0625, so the 6-unit border would be 0.375 px; line() raises it to
-    // 16 units, one pixel.
-    p.setPen(QPen(felt.Edge, line(felt.Border)));
-    p.setBrush(felt.Fill);
-    p.drawRoundedRect(table, felt.Radius, felt.Radius);
-
-    const Fan fan;
-    for (std::size_t i = 0; i < fan.Angles.size(); ++i) {
-        // save and restore keep one card's translate and rotate from adding to the next card's.
-        p.save();
-        p.translate(fan.PivotX, fan.PivotY);
-        p.rotate(fan.Angles[i]);
-        p.setPen(QPen(Qt::black, line(fan.Outline)));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(fan.Card(), fan.Radius, fan.Radius);
-        // The face is filled with square corners and no outline, like the SVG face rect.
-        p.fillRect(fan.Face(), fan.Faces[i]);
-        p.restore();
-    }
+    PaintTarget target{p, 1.0 / scale};
+    PlaceShapes(target);
     return image;
 }
 
@@ -108,20 +150,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n";
-    const Felt felt;
-    svg += Rect(QRectF(felt.Inset, felt.Inset, Canvas - 2 * felt.Inset, Canvas - 2 * felt.Inset),
-                felt.Radius, felt.Fill, &felt.Edge, felt.Border);
-    const Fan fan;
-    const QColor black(Qt::black), white(Qt::white);
-    for (std::size_t i = 0; i < fan.Angles.size(); ++i) {
-        // The group's translate and then rotate match the painter's translate and then rotate.
-        svg += "<g transform=\"translate(" + Num(fan.PivotX) + " " + Num(fan.PivotY) + ") rotate(" +
-               Num(fan.Angles[i]) + ")\">\n";
-        svg += "  " + Rect(fan.Card(), fan.Radius, white, &black, fan.Outline);
-        svg += "  " + Rect(fan.Face(), 0, fan.Faces[i], nullptr, 0);
-        svg += "</g>\n";
-    }
-    return svg + "</svg>\n";
+    SvgTarget target{svg, QByteArray()};
+    PlaceShapes(target);
+    return target.Svg + "</svg>\n";
 }
 
 }  // namespace tolvanis
